Searching backwards for a byte string is needlessly slow. `memrfind`, and `memrposc2` through it, does hash arithmetic on both the wanted string and the last window before it compares anything, and then does more for each position it steps down. That holds even when the first wanted byte is rare in the range or the match stands at the very end. Such searches should skip quickly over positions that cannot match. Ranges full of near matches must not make the running time explode, and the positions returned must stay exactly as they are.

`memrfind` handles its two trivial cases first: a wanted string longer than the range gives -1, and an empty one gives `count`. After that everything goes through a rolling sum. The first loop runs over all `length` bytes and builds `sought`, `seen` and `top`, with up to three multiplications per byte. The second loop lowers `place` by one at a time and updates `seen` with two more multiplications per step. The answer is correct, so this is a defect of cost and not of results.

The waste is easiest to see when the first wanted byte is rare. Take a range of 1,000,000 bytes and the wanted string "ab", where the only 'a' stands at position 10 with a 'b' behind it. The present code starts with `place` at 999,998 and rolls the sum 999,988 times before it returns 10. None of those windows starts with 'a', so a search for that single byte would have ruled them all out. A long wanted string that matches right at the end is also expensive, because both it and the window are hashed in full before `memcmp` confirms the match.

The opening comment says that byte searches go to `memchr`, `memrchr` and `memmem`, yet the backward string search uses none of them. The standard library offers no backward counterpart to `memmem` that I could call instead. What I do have is `memrposc`, which wraps `memrchr` and answers the last position of a byte. So I let it find the last place that holds `needle[0]`, compare there, and on failure ask again for the places below. Candidates come in descending order, so the first full match is still the last one in the range.

Used alone, that would replace one weakness with another. In a range of equal bytes each position is a candidate, and a wanted string that differs only in its final byte would be compared almost completely at each of them. That is the quadratic behaviour which the rolling sum avoids. `std::find_end` has the same flaw. I therefore keep the rolling sum as a fallback in a helper, `lastByHash`, which takes the highest place still to be tried. The arithmetic stays the same; only the starting place becomes an argument.

The search needs a rule for when to give up on candidates. I charge each false start for the bytes that agreed plus 32 for the `memrchr` call, and compare the sum in `spent` with 1024 plus the number of places already passed. While candidates are sparse, the places passed grow faster than the charges and the search stays with `memrchr`. Once `spent` exceeds the allowance, the helper takes over. The charges can overshoot the allowance only by the last false start, so the candidate phase remains linear in the range plus the wanted length. The rolling phase begins at most once.

To charge honestly I need to know how far a comparison got, and `memcmp` does not tell. `std::mismatch` does, and `<algorithm>` is already included because of `std::min` and `std::fill_n`. Charging the full `length` for each `memcmp` would be simpler, but it would abandon the fast path too early for long strings, whose false starts usually differ within a few bytes. `std::mismatch` may be slower than `memcmp` on a long true match, but that happens once, and it still spares the two hash computations.

With the first example, the new code has 999,999 places to try. `memrposc` answers 10 at once, `same` is 2, and 10 is returned without any hashing. As the opposite case, take 100,000 bytes of 'a' with "ab" wanted. Each false start charges 33. After 32 of them `spent` is 1056, which equals the allowance of 1024 + 32, so the search goes on. After the 33rd it is 1089 against 1057, and `lastByHash` continues from place 99,965. Both versions answer -1.

The bounds need care. `length` is at least 1 by then, so `count - length + 1` cannot overflow, and a candidate is at most `count - length`, so the comparison stays inside the range. After a false start at 0 nothing is left, which is why the handover also requires `left` to be nonzero; otherwise `left - 1` would wrap around. In that case the loop ends and -1 is returned.

Signatures and results do not change. Existing tests check `memrposc2` against `rfind` and expect -1 from `memrfind` for an absent string, and both expectations still hold. Inputs with a very common first byte pay for a bounded number of candidates before the rolling sum starts, which I accept. The comments have to follow: the opening one should mention the backward string search, and the description of the hash belongs with the helper.

A test should pin down the handover, since a mistake there would skip a place. The string "ab" followed by 34 more 'a' bytes does this: searching for "ab" produces 33 false starts, from place 34 down to 2, and then the helper starts at 1 and must answer 0. Another useful case has a match right at the end, and another a wanted string as long as the range that differs only in its last byte. Comparing against `rfind` on strings over a two-letter alphabet, long enough to reach the fallback, would cover the combinations between these.

@@ -1,8 +1,9 @@
 /*
  * Implements the searches and fills of memfind.h. Byte searches go to `memchr`, `memrchr` and
  * `memmem`, while word and int searches scan 64-byte blocks through `first` and `last`. The
- * patterned fills write the pattern once and then copy what is already written. The record
- * searches step through `array` by `stride` from `start`.
+ * backward string search tries what `memrchr` finds and turns to a rolling hash when that costs
+ * too much. The patterned fills write the pattern once and then copy what is already written. The
+ * record searches step through `array` by `stride` from `start`.
  */
 #include "core/memfind.h"
 
@@ -96,45 +97,13 @@
     return -1;
 }
 
-} // namespace
-
-large memposc(const void* range, byte value, size_t count) {
-    return count ? position(range, std::memchr(range, value, count)) : -1;
-}
-large memposw(const word* range, word value, size_t count) { return first(range, value, count); }
-large memposi(const uint* range, uint value, size_t count) { return first(range, value, count); }
-large memrposc(const void* range, byte value, size_t count) {
-    return count ? position(range, memrchr(range, value, count)) : -1;
-}
-large memrposw(const word* range, word value, size_t count) { return last(range, value, count); }
-large memrposi(const uint* range, uint value, size_t count) { return last(range, value, count); }
-
-// Searches the two bytes as a string, so a range of fewer than two bytes answers -1.
-large memposc2(const void* range, byte first, byte second, size_t count) {
-    const byte pair[2] = {first, second};
-    return memfind(range, count, pair, 2);
-}
-large memrposc2(const void* range, byte first, byte second, size_t count) {
-    const byte pair[2] = {first, second};
-    return memrfind(range, count, pair, 2);
-}
-
-large memfind(const void* range, size_t count, const void* wanted, size_t length) {
-    if (!length) return 0;
-    return length <= count ? position(range, memmem(range, count, wanted, length)) : -1;
-}
-
-// The window hash is the sum of byte j times `base` to the power j, modulo 2^64, and `top` is
-// `base` to the power `length` - 1. Scanning starts where the last match would fit and moves down,
-// so the first confirmed hit is the last one. For 5 bytes with 2 wanted, it tries 3, 2, 1 and 0.
-large memrfind(const void* range, size_t count, const void* wanted, size_t length) {
-    if (length > count) return -1;
-    if (!length) return large(count);
-    auto from = static_cast<const byte*>(range), needle = static_cast<const byte*>(wanted);
+// Answers the last match that starts at `place` or before it. The window hash is the sum of byte j
+// times `base` to the power j, modulo 2^64, and `top` is `base` to the power `length` - 1. For 5
+// bytes with 2 wanted and a `place` of 3, it tries 3, 2, 1 and 0.
+large lastByHash(const byte* from, size_t place, const byte* needle, size_t length) {
     // A rolling sum of the window keeps this linear whatever the bytes are, but for windows of equal sums.
     constexpr uint64_t base = 0x9E3779B97F4A7C15u;
     uint64_t sought = 0, seen = 0, top = 1;
-    size_t place = count - length;
     for (size_t i = length; i > 0; --i) {
         sought = sought * base + needle[i - 1];
         seen = seen * base + from[place + i - 1];
@@ -148,6 +117,58 @@
         // range.
         seen = (seen - from[place + length - 1] * top) * base + from[place - 1];
     }
+}
+
+} // namespace
+
+large memposc(const void* range, byte value, size_t count) {
+    return count ? position(range, std::memchr(range, value, count)) : -1;
+}
+large memposw(const word* range, word value, size_t count) { return first(range, value, count); }
+large memposi(const uint* range, uint value, size_t count) { return first(range, value, count); }
+large memrposc(const void* range, byte value, size_t count) {
+    return count ? position(range, memrchr(range, value, count)) : -1;
+}
+large memrposw(const word* range, word value, size_t count) { return last(range, value, count); }
+large memrposi(const uint* range, uint value, size_t count) { return last(range, value, count); }
+
+// Searches the two bytes as a string, so a range of fewer than two bytes answers -1.
+large memposc2(const void* range, byte first, byte second, size_t count) {
+    const byte pair[2] = {first, second};
+    return memfind(range, count, pair, 2);
+}
+large memrposc2(const void* range, byte first, byte second, size_t count) {
+    const byte pair[2] = {first, second};
+    return memrfind(range, count, pair, 2);
+}
+
+large memfind(const void* range, size_t count, const void* wanted, size_t length) {
+    if (!length) return 0;
+    return length <= count ? position(range, memmem(range, count, wanted, length)) : -1;
+}
+
+// Scanning starts where the last match would fit and moves down, so the first confirmed hit is the
+// last one. With "ab" wanted in "abcacd", it tries 3, where only the first byte agrees, and then 0.
+large memrfind(const void* range, size_t count, const void* wanted, size_t length) {
+    if (length > count) return -1;
+    if (!length) return large(count);
+    auto from = static_cast<const byte*>(range), needle = static_cast<const byte*>(wanted);
+    // A false start costs the bytes that agree, and `call` for the search that found it. Once the
+    // sum outweighs the places passed by more than `grace`, the rolling hash takes the rest, so
+    // that many near matches can't make this quadratic.
+    constexpr size_t call = 32, grace = 1024;
+    const size_t places = count - length + 1;
+    size_t spent = 0;
+    for (size_t left = places; left > 0;) {
+        large place = memrposc(from, needle[0], left);
+        if (place < 0) return -1;
+        size_t same = size_t(std::mismatch(needle, needle + length, from + place).first - needle);
+        if (same == length) return place;
+        left = size_t(place);
+        spent += same + call;
+        if (left && spent > grace + (places - left)) return lastByHash(from, left - 1, needle, length);
+    }
+    return -1;
 }
 
 void memsetc(void* range, byte a, size_t count) {
